`output_place_resolve` on Windows spells out each of its steps inline, so its rules are hard to pick out. The "cannot write" message is written twice. A device is first marked as existing and then, further down, as not existing. The handling of trailing separators and the test for a missing folder sit in the middle of everything else. Please simplify the function so that it reads as a short sequence of decisions, with the message worded in one place. Results must stay exactly as they are: kinds, identity, `folder_missing`, `null_device` and error text.

`output_place_resolve` does five jobs in one body. It trims trailing separators, fills in `target` and `where`, decides whether the containing folder is missing, turns the `_stat64` mode into a `place_kind`, and then splits into a device path and a path for files and folders. None of this is wrong, but a reader has to work through conditions and string arithmetic to find the rules. The goal is to make the rules visible without changing any result.

The clearest duplication is the error text. The `_stat64` failure and the `take_identity` failure both build `path + ": cannot write: "` followed by `std::strerror` of a code, and both then return false. The only difference is the code, `errno` in one case and `EACCES` in the other. A small function, `cannot_write`, can take the code, fill in `*error` and return false, so both failures become a single return statement. Taking the code as an `int` also means that `errno` is read before any string is built, so an allocation cannot disturb it.

The most misleading part is `exists`. Today it becomes true as soon as `_stat64` succeeds, and the stream branch sets it back to false. For `NUL`, assuming the runtime reports it as neither a folder nor a regular file, the present code sets `exists` to true, picks `place_kind::stream` in the last arm of the chain and then clears `exists`. Since `*p = output_place{}` has already run and the field defaults to false, the stream branch has no need to touch it. Setting it to true only after that branch gives `NUL` the same final values: stream, `exists` false, `null_device` true.

The position of that assignment matters in one more case. If `take_identity` fails, the place is left today with `exists` true and its kind already set, while the function returns false. I keep this by setting `exists` before calling `take_identity`, not after it succeeds. A caller should not use a place after a false return, but keeping the same values costs nothing. The Windows staging code combines the result with `place->exists`, so the value for devices is not a detail I can alter, and the comment in the stream branch should say that a device does not count as existing.

The mode chain becomes `kind_of_mode`, with the same order of tests: `_S_IFDIR` first, then `_S_IFREG`, and anything else is a stream. Three plain returns say this more directly than three assignments through `p`. The function returns no `missing` kind, because it is only called once `_stat64` has found something, and the reset place already has `missing` as its default.

Trimming moves into `without_end_separators` with its condition unchanged. Given `out\`, the loop drops the backslash and yields `out`, before and after. Given `C:\`, the size is 3 and the second character is a colon, so the string is kept whole, and a lone `/` is kept because the size must exceed 1. I considered `find_last_not_of` with both separators, but the drive root and the lone separator would then need their own branches, so the existing loop is the simpler form.

The folder test is currently split between `folder_exists` and the caller, which finds the last slash, guards against none or one at position 0, cuts the string and negates the answer. Putting all of it in `parent_missing` leaves the caller with one assignment. For `C:/work/out.wav` the last slash is at index 7, so both forms ask about `C:/work/`. For a name with no slash, or with its last slash at index 0, both give false. The slash itself has to stay in the name that is queried, so that a file at the root of a drive asks about `C:/` and not about `C:`, which Windows takes as the current folder of that drive.

`is_null_device` copies the last component, upper-cases it character by character and compares it with `NUL`. `_stricmp` makes the same comparison without the copy or the loop. It belongs to the same C runtime as `_stat64`, and `<cstring>` is already included. When `where` contains no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. I parenthesise that sum so the wrap happens on the `size_t` and not on the pointer. With the `std::toupper` call gone, `<cctype>` should have no remaining use here.

I leave the shape of the interface alone: the new helpers belong in the unnamed namespace, and `output_place_resolve` keeps its signature. I also see no case for sharing the helpers with the POSIX side, because drive roots, file attributes and `NUL` are Windows matters.

A test should pin down the results and not the helpers. Useful inputs are `NUL` and `nul`, both expected as streams with `null_device` true and `exists` false; an existing file, with and without its folder spelled with backslashes; an existing folder with a trailing separator, whose `target` loses it; a drive root, which keeps it; and a new name inside a folder that does not exist, which succeeds with `folder_missing` true. These hold under the present code as well, so they can be written first and serve as the check on the restructuring.

@@ -5,7 +5,6 @@
 // path is taken as the place it names.
 #include "tools/output/places.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +12,14 @@
 #include <windows.h>
 
 namespace {
+
+// `path` without the separators at its end: a folder's name, down to a drive's root ("C:/").
+std::string without_end_separators(std::string path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\') &&
+           !(path.size() == 3 && path[1] == ':'))
+        path.pop_back();
+    return path;
+}
 
 // The absolute name of `path`, '/' between folders; the path itself when Windows cannot say.
 std::string absolute_name(const std::string &path) {
@@ -24,9 +31,12 @@
     return out;
 }
 
-bool folder_exists(const std::string &path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+// True when the folder that the absolute name `where` lies in does not exist.
+bool parent_missing(const std::string &where) {
+    const size_t slash = where.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    const DWORD attributes = GetFileAttributesA(where.substr(0, slash + 1).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The volume and file index of an existing file or folder; false for a device.
@@ -44,47 +54,44 @@
     return true;
 }
 
+// What something that exists is, by its mode: neither a folder nor a file is a device.
+place_kind kind_of_mode(unsigned mode) {
+    if (mode & _S_IFDIR) return place_kind::folder;
+    if (mode & _S_IFREG) return place_kind::file;
+    return place_kind::stream;
+}
+
+// Sets the one line for a place that cannot be written, `code` being the errno; always false.
+bool cannot_write(const std::string &path, int code, std::string *error) {
+    *error = path + ": cannot write: " + std::strerror(code);
+    return false;
+}
+
 bool is_null_device(const std::string &where) {
-    std::string name = where.substr(where.find_last_of('/') + 1);
-    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name == "NUL";
+    return _stricmp(where.c_str() + (where.find_last_of('/') + 1), "NUL") == 0;
 }
 
 } // namespace
 
 bool output_place_resolve(const std::string &path, output_place *p, std::string *error) {
     *p = output_place{};
-    std::string at = path;
-    // A folder's name, down to a drive's root ("C:/").
-    while (at.size() > 1 && (at.back() == '/' || at.back() == '\\') &&
-           !(at.size() == 3 && at[1] == ':'))
-        at.pop_back();
+    const std::string at = without_end_separators(path);
     p->target = at;
     p->where = absolute_name(at);
-    const size_t slash = p->where.find_last_of('/');
-    p->folder_missing = slash != std::string::npos && slash > 0 &&
-                        !folder_exists(p->where.substr(0, slash + 1));
+    p->folder_missing = parent_missing(p->where);
     struct _stat64 st;
     if (_stat64(at.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return true; // nothing there yet
-        *error = path + ": cannot write: " + std::strerror(errno);
-        return false;
+        return cannot_write(path, errno, error);
     }
-    p->exists = true;
     p->mode = st.st_mode;
-    if (st.st_mode & _S_IFDIR)
-        p->kind = place_kind::folder;
-    else if (st.st_mode & _S_IFREG)
-        p->kind = place_kind::file;
-    else
-        p->kind = place_kind::stream;
+    p->kind = kind_of_mode(st.st_mode);
     if (p->kind == place_kind::stream) {
-        // A device has no identity of its own: its absolute name tells it from the others.
-        p->exists = false;
+        // A device has no identity of its own: its absolute name tells it from the others,
+        // and it does not count as existing.
         p->null_device = is_null_device(p->where);
         return true;
     }
-    if (take_identity(at, p)) return true;
-    *error = path + ": cannot write: " + std::strerror(EACCES);
-    return false;
+    p->exists = true;
+    return take_identity(at, p) || cannot_write(path, EACCES, error);
 }
